When a save of the learner profile form is refused for a missing name, gender, grade, stream or residency, the user gets a message box, but the form does not bring that field's tab forward. Someone working on the health tab is told to choose a gender and sees no such field. The user also learns of several gaps one save at a time.

Please mark those five fields as required. Above the buttons, keep a current list of the ones still missing, each leading to its field. A refused save, including one for an admission number already held, should bring the field into view. Keep the present messages and their order.

The save has two separate checks before it reaches the store. The first looks at `learner.fullName` and warns "Student name is required."; the second walks a local array of four entries, for gender, grade, stream and residency, and warns with the first one that is missing. In both cases the only guidance after the box closes is a `setFocus()` call on the widget.

That call is too weak for a form spread over tabs. In Qt, giving the focus to a widget on a hidden tab page does not bring the page to the front, and calling `setFocus()` directly does not scroll a scroll area to the widget either. A user who ends on the health form and presses Save reads "Choose the learner's gender." and, once the box closes, still looks at blood group and allergies.

The second weakness is that the form keeps what it requires to itself until Save is pressed. The row labels for name, gender, grade, stream and residency look exactly like the row for the optional pathway, apart from the word "Optional" on that one. Because `save()` returns at the first missing entry, a form with four gaps takes four refused saves to complete.

The duty to state these fields is right and stays as it is. The comment in the save says why: what places a learner in a class and on the school's returns must not come from the first item of a list. So I want to keep what is refused, the texts and the order, and change only how the user learns about it.

The core is to describe the five requirements once. A small `RequiredField` holds the name used in the list, the message used by a refused save and the widget, and its `missing()` reads the widget as it stands. `requiredFields()` returns them in today's order, with the name first. Both the constructor and `save()` use it, so the visible list and the refusal cannot drift apart.

`missing()` has to give the same verdict as the present conditions. Today gender and residency are missing when `currentIndex()` is below 0, while grade and stream are missing when their text is empty. The editable lists therefore go by `currentText().trimmed()`, and the others by their index. The name goes through `trimmedText()`. The record's texts are probably trimmed the same way before the present check sees them, so a name of three blanks is refused both before and after.

For the guidance I use one function, `showField()`. It walks up from the field, remembers the scroll area it passes, makes that the current page of the first tab widget it meets, then calls `ensureWidgetVisible()` and `setFocus()`. Stopping at the first tab widget matters, because the dialog's own parent may sit in tabs that this form must not touch. Finding the page from the widget also means that no tab number is written down anywhere, so reordering the tabs later breaks nothing.

The alternative is to call `setCurrentIndex(0)` in the save, since the five rows all belong to the `identity` form. That would fix today's case in one line, but it would go wrong silently if a required field were ever placed on another tab, and it would not scroll. Another option is one box that lists every gap at once. That changes the texts that `save()` shows and still says nothing until the user has pressed Save.

So the list lives in a label above the footer. It reads "Still needed: " followed by the names, each one a link that calls `showField()` for its entry. It is refreshed by `textChanged` of the name and by `currentTextChanged` of the four lists, and it is hidden when nothing is missing, so a complete learner opened for editing sees no extra line. The markup is built only from fixed names in this file; nothing that was typed or stored goes into it. This matters because the program otherwise keeps its message boxes to plain text.

Take a new learner with a name, the gender "Female" and the grade "Grade 7", but no stream and no residency, saved from the health tab. Under the present lines the box says "Choose or type the learner's class stream.", the health tab stays in front, and the residency is not mentioned until the next save. Under the new lines the label already reads "Still needed: class stream, residency mode" while the user is typing. A save gives the same box and then brings the stream list into view. Typing "East" shortens the label to the residency mode alone.

The other refusal that points at a field is the admission number that another learner holds. It sets the focus on `admissionNoEdit` before the warning, and it has the same problem from any other tab, so it goes through `showField()` too. The error text, which names the holder, is unaffected, as is a refusal by the store for any other reason, which names no widget to go to.

The five rows also get a star after their label, through a `required` argument of `addProfileRow()` that defaults to false, so every other row keeps its text. The shared form builder in the theme already stars required fields, so this follows a habit the user knows. Any test that looks up one of these five rows by its exact label text would have to be checked.

The label must not disturb the keyboard path. It is created after the form fields and before the Cancel button, so Tab reaches its links between the forms and the footer. Its links answer to the keyboard as well as the mouse. The grade and stream lists are probably refilled when the choice above them changes, which may emit several text changes in a row. Since each update reads the widgets afresh, the last one leaves the right text.

A test should open the form on an empty learner and expect all five names in the label, then fill the fields one by one and expect the label hidden at the end. It should also put the health tab in front, save without a gender, and check that the message is unchanged, that the current page holds `genderCombo` and that the store was given nothing. A third case should activate a link from another tab, and a fourth should save a number that is already held and expect the page with `admissionNoEdit` in front.

@@ -117,10 +117,14 @@
 }
 
 // A row of a profile form. The label names its field as its buddy, so "&"
-// would read as a mnemonic mark; doubled, it shows as itself.
-void addProfileRow(QFormLayout *form, const QString &label, QWidget *field)
-{
-    form->addRow(QString(label).replace(QLatin1Char('&'), QStringLiteral("&&")), field);
+// would read as a mnemonic mark; doubled, it shows as itself. A field the
+// save insists on has a star after its label.
+void addProfileRow(QFormLayout *form, const QString &label, QWidget *field, bool required = false)
+{
+    QString text = QString(label).replace(QLatin1Char('&'), QStringLiteral("&&"));
+    if (required)
+        text += QStringLiteral(" *");
+    form->addRow(text, field);
 }
 
 // The first day a date of birth can take; the field shows it as "not
@@ -140,6 +144,75 @@
         date = QDate::fromString(text, QString::fromLatin1(format));
     }
     return date;
+}
+
+// Something the learner's record must state before it can be stored.
+struct RequiredField
+{
+    QString name;    // as the list of what is still needed names it
+    QString message; // what a save without it says
+    QWidget *field;
+
+    // Blanks state nothing, nor does a fixed list with no item chosen.
+    bool missing() const
+    {
+        if (const auto *edit = qobject_cast<QLineEdit *>(field))
+            return trimmedText(edit).isEmpty();
+        const auto *combo = qobject_cast<QComboBox *>(field);
+        if (!combo)
+            return false;
+        return combo->isEditable() ? combo->currentText().trimmed().isEmpty() : combo->currentIndex() < 0;
+    }
+};
+
+// The name, and what places the learner in a class and on the school's
+// returns: stated by the user, not taken from the first item of a list. In
+// the order a save asks for them.
+QList<RequiredField> requiredFields(
+    QLineEdit *fullName, QComboBox *gender, QComboBox *grade, QComboBox *stream, QComboBox *residency)
+{
+    return {
+        {QStringLiteral("full name"), QStringLiteral("Student name is required."), fullName},
+        {QStringLiteral("gender"), QStringLiteral("Choose the learner's gender."), gender},
+        {QStringLiteral("grade / year level"), QStringLiteral("Choose the learner's grade / year level."),
+            grade},
+        {QStringLiteral("class stream"), QStringLiteral("Choose or type the learner's class stream."),
+            stream},
+        {QStringLiteral("residency mode"), QStringLiteral("Choose the learner's residency mode."), residency},
+    };
+}
+
+// The names of what is still missing, each a link that carries its place in
+// `required`; empty when nothing is. Only fixed names become markup here.
+QString stillNeededText(const QList<RequiredField> &required)
+{
+    const QString colour = AppTheme::themed("#2563eb", "#60a5fa");
+    QStringList links;
+    for (int i = 0; i < required.size(); ++i) {
+        if (required.at(i).missing())
+            links.append(QStringLiteral("<a href=\"%1\" style=\"color: %2;\">%3</a>")
+                             .arg(QString::number(i), colour, required.at(i).name));
+    }
+    return links.isEmpty() ? QString()
+                           : QStringLiteral("Still needed: %1").arg(links.join(QStringLiteral(", ")));
+}
+
+// Brings a field to the user: its tab to the front, the field into the view
+// of its scrolling page, and the focus into the field.
+void showField(QWidget *field)
+{
+    QScrollArea *page = nullptr;
+    for (QWidget *up = field->parentWidget(); up; up = up->parentWidget()) {
+        if (auto *scroll = qobject_cast<QScrollArea *>(up)) {
+            page = scroll;
+        } else if (auto *tabs = qobject_cast<QTabWidget *>(up)) {
+            tabs->setCurrentWidget(page);
+            break;
+        }
+    }
+    if (page)
+        page->ensureWidgetVisible(field);
+    field->setFocus();
 }
 
 } // namespace
@@ -294,17 +367,17 @@
     feeLockCheck->setEnabled(RoleAccess::canManageFees(DatabaseManager::instance().currentUser().role));
 
     addProfileRow(identity, QStringLiteral("Admission No:"), admissionNoEdit);
-    addProfileRow(identity, QStringLiteral("Full Legal Name:"), fullNameEdit);
-    addProfileRow(identity, QStringLiteral("Gender:"), genderCombo);
+    addProfileRow(identity, QStringLiteral("Full Legal Name:"), fullNameEdit, true);
+    addProfileRow(identity, QStringLiteral("Gender:"), genderCombo, true);
     addProfileRow(identity, QStringLiteral("Date of Birth:"), dobEdit);
     addProfileRow(identity, QStringLiteral("NEMIS UPI / National ID:"), nemisUpiEdit);
     addProfileRow(identity, QStringLiteral("Birth Cert / Entry No:"), birthCertEdit);
     addProfileRow(identity, QStringLiteral("KNEC Assessment No:"), knecAssessmentEdit);
     addProfileRow(identity, QStringLiteral("Curriculum Offered:"), curriculumCombo);
-    addProfileRow(identity, QStringLiteral("Grade / Year Level:"), gradeCombo);
-    addProfileRow(identity, QStringLiteral("Class Stream / Section:"), streamCombo);
+    addProfileRow(identity, QStringLiteral("Grade / Year Level:"), gradeCombo, true);
+    addProfileRow(identity, QStringLiteral("Class Stream / Section:"), streamCombo, true);
     addProfileRow(identity, QStringLiteral("Track / Pathway (Optional):"), pathwayCombo);
-    addProfileRow(identity, QStringLiteral("Residency Mode:"), residencyCombo);
+    addProfileRow(identity, QStringLiteral("Residency Mode:"), residencyCombo, true);
     addProfileRow(identity, QStringLiteral("Report Card Fee Lock:"), feeLockCheck);
 
     // 2. Prior School / Transfer
@@ -369,6 +442,30 @@
     addProfileRow(health, QStringLiteral("Blood Group:"), bloodGroupCombo);
     addProfileRow(health, QStringLiteral("Medical Conditions & Special Care:"), medicalConditionsEdit);
     addProfileRow(health, QStringLiteral("Allergies / Dietary Restrictions:"), allergiesEdit);
+
+    // What a save would still ask for, kept current on every tab; each name
+    // leads to its field.
+    const QList<RequiredField> required
+        = requiredFields(fullNameEdit, genderCombo, gradeCombo, streamCombo, residencyCombo);
+    auto *stillNeeded = new QLabel(this);
+    stillNeeded->setObjectName(QStringLiteral("stillNeededLabel"));
+    stillNeeded->setTextFormat(Qt::RichText);
+    stillNeeded->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    stillNeeded->setWordWrap(true);
+    stillNeeded->setStyleSheet(
+        QStringLiteral("font-size: 11px; color: %1;").arg(AppTheme::themed("#64748b", "#94a3b8")));
+    layout->addWidget(stillNeeded);
+    connect(stillNeeded, &QLabel::linkActivated, this,
+        [required](const QString &link) { showField(required.at(link.toInt()).field); });
+    const auto updateStillNeeded = [required, stillNeeded] {
+        const QString text = stillNeededText(required);
+        stillNeeded->setText(text);
+        stillNeeded->setVisible(!text.isEmpty());
+    };
+    updateStillNeeded();
+    connect(fullNameEdit, &QLineEdit::textChanged, this, updateStillNeeded);
+    for (QComboBox *combo : {genderCombo, gradeCombo, streamCombo, residencyCombo})
+        connect(combo, &QComboBox::currentTextChanged, this, updateStillNeeded);
 
     auto *cancelButton = new QPushButton(QStringLiteral("Cancel"), this);
     cancelButton->setObjectName(QStringLiteral("cancelLearnerButton"));
@@ -492,28 +589,12 @@
             && writtenAlike(learner.admissionNo, m_proposedAdmissionNo));
     if (leftToTheStore)
         learner.admissionNo.clear();
-    if (learner.fullName.isEmpty()) {
-        Prompt::warning(this, QStringLiteral("Validation"), QStringLiteral("Student name is required."));
-        fullNameEdit->setFocus();
-        return;
-    }
-    // What places the learner in a class and on the school's returns is
-    // stated, not taken from the first item of a list.
-    const struct
-    {
-        bool missing;
-        const char *message;
-        QWidget *field;
-    } required[] = {
-        {genderCombo->currentIndex() < 0, "Choose the learner's gender.", genderCombo},
-        {learner.gradeLevel.isEmpty(), "Choose the learner's grade / year level.", gradeCombo},
-        {learner.stream.isEmpty(), "Choose or type the learner's class stream.", streamCombo},
-        {residencyCombo->currentIndex() < 0, "Choose the learner's residency mode.", residencyCombo},
-    };
-    for (const auto &field : required) {
-        if (field.missing) {
-            Prompt::warning(this, QStringLiteral("Validation"), QString::fromLatin1(field.message));
-            field.field->setFocus();
+    const QList<RequiredField> required
+        = requiredFields(fullNameEdit, genderCombo, gradeCombo, streamCombo, residencyCombo);
+    for (const RequiredField &entry : required) {
+        if (entry.missing()) {
+            Prompt::warning(this, QStringLiteral("Validation"), entry.message);
+            showField(entry.field);
             return;
         }
     }
@@ -539,7 +620,7 @@
                 error = QStringLiteral("The admission number %1 is already held by %2. Nothing was saved: "
                                        "enter another number.")
                             .arg(holder.admissionNo, holder.fullName);
-                admissionNoEdit->setFocus();
+                showField(admissionNoEdit);
                 break;
             }
         }
